The tests for reading auxiliary data by number could pass even if a wrong number or a missing owner gave another entry's flag. They also never read number 1 of an owner without entries, or any number without an owner. Cover these cases, so that a wrong lookup is noticed.

AuxData promises an empty name or value for a number that does not exist, and zero items without an owner. The present tests check this with data that can hide a mistake. In AreEmptyForNumbersThatDoNotExist the only entry holds the text "value", which is not one of the words that count as true. The numbers -1, 0 and 2 are expected to read as false, but the entry itself reads as false too. If boolValue(0) wrongly fell back to entry 1, it would still return false and the test would pass.

I therefore store a true flag under the same name and first assert that boolValue(1) is true. The same fallback for number 0 would then return true and fail the check. Before the flag is stored, I read number 1 of the empty zone, because a number that is usually valid does not exist there either. I keep the numbers -1, 0 and 2 as they are, since their comment about the only entry remains correct.

HaveNoOwnerWhereThereIsNone has a similar weakness. It checks size() and indexOf("Name") for object numbers -1, 0 and 9, but nothing in the test gives a real owner an entry beforehand. If size() for zone 9 looked at zone 1, it would probably find 0 items and pass. With a true flag called "Name" on object 1 of each kind in the loop, the same mistake would give a size of 1 and an index of 1. The existing expectations become stricter without changing.

This test also never calls name(), value() or boolValue() on a handle without an owner. I add them for the item numbers -1, 0 and 1; number 1 matters most, because the real owner has an entry there. The results follow from the documented behaviour: without an owner there are no items, so no number exists. I assert that each flag is stored, because otherwise the later checks could pass for lack of data. Only the tests need to change.

@@ -81,7 +81,13 @@
 TEST_F(AuxiliaryTexts, AreEmptyForNumbersThatDoNotExist)
 {
     AuxData const zone(AuxDataLocation_Zone, 1);
-    zone.setText("Name", "value", true);
+    // Without any entry, not even number 1 exists.
+    EXPECT_EQ(zone.name(1), "");
+    EXPECT_EQ(zone.value(1), "");
+    EXPECT_FALSE(zone.boolValue(1));
+    // The only entry reads as true, so a false for another number cannot come from this entry.
+    ASSERT_TRUE(zone.set("Name", true, true));
+    ASSERT_TRUE(zone.boolValue(1));
     // Numbers start at 1: the values 0 and -1, and 2, which is one past the only entry, all read
     // as empty text and false.
     for (int n : {-1, 0, 2}) {
@@ -140,11 +146,20 @@
     // The sample has two zones and two variables, so the numbers -1, 0 and 9 name no owner of
     // these kinds.
     for (AuxDataLocation_e location : {AuxDataLocation_Zone, AuxDataLocation_Var, AuxDataLocation_LineMap}) {
+        // The first owner of the kind has an entry, so the checks would notice if a wrong number
+        // led to that owner.
+        ASSERT_TRUE(AuxData(location, 1).set("Name", true, true));
         for (int object : {-1, 0, 9}) {
             AuxData const owner(location, object);
             EXPECT_FALSE(owner.isValid());
             EXPECT_EQ(owner.size(), 0);
             EXPECT_EQ(owner.indexOf("Name"), 0);
+            // Where there is no owner, no number has an entry.
+            for (int n : {-1, 0, 1}) {
+                EXPECT_EQ(owner.name(n), "");
+                EXPECT_EQ(owner.value(n), "");
+                EXPECT_FALSE(owner.boolValue(n));
+            }
             EXPECT_FALSE(owner.set("Name", true, true));
         }
     }
